Quitting from the menu with unsaved changes only offers to quit anyway or to cancel, so keeping the work means cancelling, saving and choosing Quit again. Holding Shift while choosing Quit should save the changes first, and keep the program running if they remain unsaved.

When table_has_unsaved_changes() is true, quit asks "Lumentrove> Quit with unsaved changes? (y/n) ", and any answer but 'y' cancels. Neither answer saves anything, so a user who wants to keep the work has to cancel, save and then choose Quit a second time. The handler leaves its MenuContext parameter unnamed, so a modifier held during the selection makes no difference, although the context carries one: Shift arrives as 1, Ctrl as 2, Alt as 4, and combinations as 0.

I give Shift the meaning "save, then quit". Adding a third answer to the question is the obvious alternative, but ask_yes_no only returns 'y' or 'n', and a new question would change the dialogue for everyone who uses plain Quit. For the save itself I call run_save(false), which writes to the name last saved to and asks for one the first time. Its return value only says whether a redraw is due, so it cannot tell me whether the file was written. I therefore call table_has_unsaved_changes() again, since a save clears that state.

Take mods 1 with unsaved changes. At present the question appears, and 'y' gives up the changes. With the new behaviour run_save(false) runs first. If the state is then clear, the existing condition is false at its first operand and quitting goes on without a question. If the changes are still unsaved, quit prints "Changes not saved: Quit cancelled" and returns false. I prefer that to falling through to the question, because someone who asked for a save should not be one keystroke away from losing the work. With mods 0 and unsaved changes the question appears just as it does now.

Shift with nothing to save skips the new branch, so no file is written needlessly. The comparison is for equality with 1, so Ctrl, Alt and combinations keep the ordinary question. A test should pin down the failed save, where the handler returns false and the changes stay marked unsaved, and also that plain Quit still asks. The successful path probably needs a child process, because it ends the program.

@@ -15,6 +15,9 @@
 #include "view/view_state.h"
 
 namespace {
+
+// The value of MenuContext::mods when Shift alone was held during the selection.
+constexpr int kShiftHeld = 1;
 
 bool title_entry(const MenuContext&) {
     const std::string dashes(45, '-');
@@ -129,7 +132,18 @@
 }
 
 // With changes since the file was opened (or last saved) the user confirms first; "n" keeps the program running.
-bool quit(const MenuContext&) {
+// With Shift held the changes are saved instead, to the name last saved to, and no question is asked; when they
+// are still unsaved after that, the program keeps running.
+bool quit(const MenuContext& context) {
+    if (context.mods == kShiftHeld && table_has_unsaved_changes()) {
+        // What run_save returns is only about redrawing; a save that went through shows in the
+        // state it clears.
+        run_save(false);
+        if (table_has_unsaved_changes()) {
+            con.line("Changes not saved: Quit cancelled");
+            return false;
+        }
+    }
     // The question is asked only when there are unsaved changes; any answer but 'y' cancels.
     if (table_has_unsaved_changes() && con.ask_yes_no("Lumentrove> Quit with unsaved changes? (y/n) ") != 'y') {
         con.line("Command cancelled");
